The PFM reader accepts a header only when the type, the two sizes and the scale stand on exactly three lines. A file with width and height on separate lines is refused. One with the scale behind the sizes loses pixel data to the search for a scale line. Let load_pfm() read the four fields wherever spaces or line breaks separate them, so that such files load correctly. A number behind another field on a line then counts as the next field, while other text behind the type or the height stays ignored. A width or height that is not a whole number, such as a height of 3.5, should be refused, not cut short.

The reader treats the header as three lines. It reads one line and looks for the type letter, reads a second and scans it with " %d %d", then reads a third and scans it with "%lf". Each scan sees only its own line, and whatever else that line holds is forgotten. So the reader fixes the position of the line breaks, although the four fields could be told apart by any white space.

The first consequence is a refusal. With the header "PF", "4", "3", "-1.0" on four lines, the second line read is "4". The scan for two integers returns 1, which is not 2, so the reader throws "WIDTH and HEIGHT fields are undefined", although both numbers are in the file. The user gets a message that is plainly wrong about the content.

The second consequence is worse, because the load succeeds. Take "PF", then "4 3 -1.0" on one line, then 144 bytes of little-endian samples that are all 1.0. The size scan takes 4 and 3 and ignores the rest. The reader then asks for another line to find the scale, and that line is pixel data. The sample bytes are 00 00 80 3F, which contain no newline, so the whole data block is swallowed. The scan finds no number, a warning says that the SCALE field is undefined, and the picture keeps the zeros it was filled with.

What I want is a reader that hands out fields, not lines. I keep read_pfm_line as the only code that takes header bytes from the file, because it already handles empty lines, comment lines and the end of the input. On top of it goes a small class, HeaderFields, which holds the current line and a position in it. It fetches another line only when a field is asked for and the current line has none left.

The obvious alternative is one fscanf call such as "P%c %d %d %lf" on the stream. I reject it for two reasons. It has no place for comment lines, and it stops right behind the scale. A scale line that ends in a carriage return, a blank or a remark would then leave those bytes in front of the samples. Reading by lines and discarding the rest of the scale's line keeps those files loading as they do now.

Reading by lines also settles where the pixel data starts. read_pfm_line leaves the newline unread, and the reader drops it with one fgetc after the scale. As HeaderFields never fetches a line before it needs one, the file stands at the newline of the scale's line in every layout. That fgetc therefore stays as it is, and only its comment needs to say which line is meant.

Text behind a field needs care, because the present code ignores it. "PF picture" or "4 3 pixels" followed by a proper next line loads today, and that must go on. So when the width or the scale is wanted and a word behind an earlier field does not scan as a number, the rest of that line is dropped and the next line is tried. A word that opens a line gets no such treatment: it is the place where the field belongs, so the field counts as missing.

For the height I do not allow this skipping. Today "4 x 3" is an error, since the second integer does not follow the first, and it should remain one. If the reader skipped the x, it would go on to the next line and could take an integer scale for the height. So read_number has a pass_text argument, which is true for the width and the scale and false for the height.

Once the height may stand on its own line, a prefix scan with "%d" becomes dangerous. For "PF", "4", "1.0" the height is missing, but "%d" would read 1 from "1.0" and the reader would look for a scale in the samples. I therefore require an integer to fill its whole field, which "%n" makes easy to test. "1.0" is then no height, and the file still gets the message about undefined fields. The price is that "4 3.5", which loads today as 4 by 3, is now refused with that message. I think that is right, because the size was a guess.

One ambiguity cannot be removed. If the height is missing and the scale is written as an integer, that integer is read as the height. For "4" followed by "-1" this gives a height of -1, which the existing test for negative sizes refuses with the "Invalid image size" message. In the same way, a bare number behind the type now counts as the width, and one behind the height counts as the scale. Both follow from letting the fields share a line.

The scale keeps its tolerant scan when it opens a line, so "-1.0f" still gives -1.0. Behind the sizes it must be a whole field, because "%lf" also accepts words that merely begin like a number: a remark such as "info" could otherwise be taken for infinity. When no scale is found the behaviour stays the same: the warning is printed, the scale becomes 0, and the samples are read as little-endian. A '#' behind a field ends the line for the scanner, so "4 3 # 12" does not offer 12 as a scale.

With the new lines, the four-line header gives W = 4, H = 3 and a scale of -1.0, so the samples are taken as little-endian. For "4 3 -1.0" on one line, all three numbers come from the same line, the fgetc drops its newline, and the first sample byte is the first 00 of the data. The picture then holds 1.0 everywhere and no warning appears.

The type keeps its own scan, " P%c" on the first line, so the accepted letters do not change. Afterwards the whole first word is skipped, not just two characters. Otherwise a first line of "PF4" would suddenly offer 4 as a width, whereas today the character behind the F is ignored. The failure for an empty file also stays, since sscanf returns EOF on an empty line and that is not 1.

Tests should load the same small picture with its header on one, two, three and four lines and compare the values, not just the sizes, since a lost byte shows only there. They should include a comment line between width and height, carriage returns, and "4 3 pixels" before a normal scale line. The refusals to pin down are "4" followed by "-1.0", and "4 3.5", both with the message about undefined fields. One thing still has to be checked elsewhere: ravo::file_type recognises "pfm" from the first bytes of a file, and it may not accept a one-line header. That affects only loading by detected format, not load_pfm() itself.

@@ -1,4 +1,6 @@
 // PFM reader and writer: 32-bit float samples, rows stored from the bottom of the picture up.
+// The reader takes the header's fields (type, width, height, scale) from one line or from several;
+// the samples start behind the line that holds the scale.
 #include "ravo/core/filename_check.h"
 #include "ravo/io_raster/conventions.h"
 
@@ -7,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// Bytes of the buffer that holds one header line, with its terminating zero.
+constexpr std::size_t header_line_size = 16384;
 
 // Reads the next header line into item, skipping comment lines (see the PNM reader); "" at
 // the end of the file.
@@ -15,8 +20,9 @@
   // EOF at the end of the input.
   int err;
   *item = 0;
-  // The width 16383 leaves room for the terminating zero in the caller's 16384-byte buffer. The
-  // newline that ends a line stays unread, so later header calls pass skip_space to step over it.
+  // The width 16383 leaves room for the terminating zero in the header_line_size bytes of item.
+  // The newline that ends a line stays unread, so later header calls pass skip_space to step over
+  // it.
   while ((err = std::fscanf(f, skip_space ? " %16383[^\n]" : "%16383[^\n]", item)) != EOF && (*item == '#' || !err)) {
     // Consumes the newline that stopped the scan; without this an empty line would match nothing
     // forever.
@@ -25,6 +31,74 @@
   }
   if (err == EOF) *item = 0;
 }
+
+// A size must fill its whole field: the "1.0" that follows a lone width is the scale of a header
+// without a height, not a height of 1.
+inline bool scan_field(const char *field, bool /*opens_line*/, int &value) {
+  int used = 0;
+  return std::sscanf(field, "%d%n", &value, &used) == 1 && !field[used];
+}
+
+// A scale that opens its line may have text attached ("-1.0f"). Behind the sizes it must fill its
+// field, as "%lf" would also take the first letters of a word such as "info" for a number.
+inline bool scan_field(const char *field, bool opens_line, double &value) {
+  int used = 0;
+  return std::sscanf(field, "%lf%n", &value, &used) == 1 && (opens_line || !field[used]);
+}
+
+// Hands out the fields of a header in turn, wherever its line breaks fall. A line is read only
+// when a field is wanted and the present line has none left, so the file always stands at the
+// newline that ends the line of the last field.
+class HeaderFields {
+public:
+  explicit HeaderFields(std::FILE *f) : file_(f), line_(new char[header_line_size]()), rest_(line_.get()) {}
+
+  // Reads the first line and the letter behind its 'P'; false when the line does not start so.
+  bool read_type(char &letter) {
+    read_pfm_line(file_, line_.get(), false);
+    rest_ = line_.get();
+    // An empty line makes sscanf return EOF rather than 0, so comparing with 1 also catches an
+    // empty file.
+    if (std::sscanf(rest_, " P%c", &letter) != 1) return false;
+    // Passes the whole word: the 4 of "PF4" is not a width.
+    take_field();
+    return true;
+  }
+
+  // Reads the next field as a number; false when there is none. With pass_text, words behind an
+  // earlier field of the same line ("4 3 pixels") are ignored and the next line is tried.
+  template <typename N> bool read_number(N &value, bool pass_text) {
+    for (;;) {
+      const char *field = take_field();
+      const bool opens_line = !*field;
+      if (opens_line) {
+        read_pfm_line(file_, line_.get(), true);
+        rest_ = line_.get();
+        field = take_field();
+      }
+      if (scan_field(field, opens_line, value)) return true;
+      // The end of the file comes here too, as an empty field that opens a line.
+      if (opens_line || !pass_text) return false;
+      *rest_ = 0;
+    }
+  }
+
+private:
+  // Cuts the next field out of the present line; "" when none is left. A '#' ends the line, so
+  // the numbers of a remark are not taken for fields.
+  const char *take_field() {
+    char *const field = rest_ + std::strspn(rest_, " \t\r\v\f");
+    char *const end = field + std::strcspn(field, " \t\r\v\f#");
+    rest_ = *end && *end != '#' ? end + 1 : end;
+    *end = 0;
+    return field;
+  }
+
+  std::FILE *file_;
+  std::unique_ptr<char[]> line_;
+  // The part of line_ that has not been handed out yet.
+  char *rest_;
+};
 
 // Builds the bits by shifts, so the result does not depend on the host's byte order: 3F 80 00 00
 // read as big-endian gives 0x3F800000, which is 1.0. The casts come before the shifts because a
@@ -88,17 +162,15 @@
     const char *const label = ravo::raster::file_label(filename);
     ravo::raster::Stream stream(file, filename, "rb");
     std::FILE *const f = stream.get();
-    std::unique_ptr<char[]> item(new char[16384]);
+    HeaderFields header(f);
     char pfm_type = 0;
-    read_pfm_line(f, item.get(), false);
-    // An empty item makes sscanf return EOF rather than 0, so comparing with 1 also catches an
-    // empty file.
-    if (std::sscanf(item.get(), " P%c", &pfm_type) != 1)
+    if (!header.read_type(pfm_type))
       throw RavoIOException(RAVO_IMAGE_PREFIX "load_pfm(): PFM header not found in file '%s'.", RAVO_IMAGE_ARGS(*this),
                             label);
-    read_pfm_line(f, item.get(), true);
     int W = 0, H = 0;
-    if (std::sscanf(item.get(), " %d %d", &W, &H) != 2)
+    // Text may follow the type on its line, but nothing may stand between the width and the height
+    // except white space and comments.
+    if (!header.read_number(W, true) || !header.read_number(H, false))
       throw RavoIOException(RAVO_IMAGE_PREFIX "load_pfm(): WIDTH and HEIGHT fields are undefined in file '%s'.",
                             RAVO_IMAGE_ARGS(*this), label);
     // Zero passes this test and ends in the early return after assign().
@@ -106,15 +178,15 @@
       throw RavoIOException(RAVO_IMAGE_PREFIX "load_pfm(): Invalid image size (%d,%d) in file '%s'.",
                             RAVO_IMAGE_ARGS(*this), W, H, label);
     double scale = 0;
-    read_pfm_line(f, item.get(), true);
-    if (std::sscanf(item.get(), "%lf", &scale) != 1) {
+    // The scale may share the line of the sizes; other text behind the height is ignored.
+    if (!header.read_number(scale, true)) {
       ravo::print_warning(RAVO_IMAGE_PREFIX "load_pfm(): SCALE field is undefined in file '%s'.", RAVO_IMAGE_ARGS(*this),
                           label);
       // A missing scale is not fatal: zero selects little-endian below.
       scale = 0;
     }
-    // Drops the newline left after the scale line; otherwise every sample would be read one byte
-    // off.
+    // Drops the newline of the line that holds the scale, whichever other fields stand on it;
+    // otherwise every sample would be read one byte off.
     std::fgetc(f);
     // Only the sign of the scale is used; its magnitude is not applied to the samples.
     const bool big_endian = scale > 0;
